The three draw routines for axis-aligned and axis-swapped maps, drawNearestTable, drawBilinearTable and drawSeparable, each repeat the same setup. They unpack start, step, length and stride for columns and rows into two positional build calls, then work out the same target pixel address for every span. Mixing up a column value with a row value would still compile, and any correction has to be made three times. Please have this setup expressed once and shared by all three. Drawn pixels, return values and the public interface must stay exactly as they are.

The three routines do the same work before they touch a pixel. Each calls axisMap, declares a pair of tables called cols and rows, passes the col fields to cols.build and the row fields to rows.build, and then enters forEachSpan. Inside the callback, each begins by computing d from t.data, the row, t.bytesPerRow and the first column. Only what follows, which is how source pixels are fetched and blended, differs between them.

The cause is the shape of AxisMap. It describes two source axes, but it stores them as eight loose fields with col and row prefixes: four doubles, two ints and two std::size_t values. Nothing in the type says that colStart, colStep, colLength and colStride belong together. Every user therefore has to reassemble each axis by hand, as a run of positional arguments.

That reassembly is fragile. In NearestTable::build and LinearTable::build, c0 and step are neighbouring doubles, so exchanging them compiles. Passing a.rowLength where a.colLength is meant compiles as well, and on a square image it would even draw correctly. The present calls are all right, so there is no wrong output to correct. The weakness is that the same pairing has to be right in six build calls.

I want the axis to be a value of its own. SourceAxis holds start, step, length and stride, and its at(k) member returns start + k * step. That is the expression all three build functions evaluate today under the names c0 and step. Each build then takes the number of target coordinates and one SourceAxis, so a column start can no longer be combined with a row length at a call site.

With that type in place, AxisMap has little left to do. I considered keeping it with two SourceAxis members, but each draw routine would still need a local map and two build calls. A function template, buildTables, goes further: it takes the target, the source, the map, the swapped flag and the two tables, and it makes both build calls. The decision about which source axis follows the target column then sits right next to its use, and AxisMap and axisMap can go.

A template fits because NearestTable, LinearTable and AxisTaps are unrelated types that share only the name and form of build. A common base class is the other option, but they store different things: one offset per coordinate, two offsets with an integer weight, or a variable number of float taps. A base would hold nothing useful and would suggest that the tables are interchangeable, which they are not.

AxisTaps needs one extra thing. Its build takes no stride today, because drawSeparable reads colStride and rowStride from the AxisMap and uses them to step from tap to tap. Once the map is gone, the stride has to come from somewhere, so AxisTaps keeps the one it was built with. drawSeparable then sets colStep from cols.stride and rowStep from rows.stride, which are the same numbers as before. Within AxisTaps::build I keep a local axisLength, because the clamping code there already reads naturally with that name.

The target address moves into forEachSpan. That function already knows the row and the clipped begin, and it calls draw only when begin is less than end, so it can compute the pointer at that point and pass it as the first argument. The callbacks receive it by value and advance it by 4 per column as they do now. The comment above forEachSpan spells out the callback's arguments, so it has to change too.

I also thought about letting forEachSpan run the column loop and call back once per pixel. That would remove one more repeated line, but each routine fetches per-row data before its loop: the source line in the nearest case, the top and bottom lines with wy in the bilinear case, and the row taps in the separable case. A per-pixel callback would either repeat those lookups or need a second callback for the row. The span is the right unit to share.

Take an unswapped map with u0 1 and dudi 2, for a source 4 pixels wide and a target 2 pixels wide. Today NearestTable::build receives c0 1, step 2, axisLength 4 and stride 4. It floors 1 and 3, so the column offsets are 4 and 12 bytes. With the new code, buildTables passes the axis {1, 2, 4, 4}, at(0) is 1 and at(1) is 3, and the offsets are again 4 and 12.

A swapped map is the more telling case. Let the source be 3 by 2 pixels with a stride of 12 bytes, the target 2 by 3, v0 0.5, dvdi 1, u0 2.5 and dudr -1. The column table now gets c0 0.5, step 1, length 2 and stride 12, which gives offsets 0 and 12. The row table gets 2.5, -1, 3 and 4, which gives 8, 4 and 0. In buildTables the swapped branch hands over {0.5, 1, 2, 12} and {2.5, -1, 3, 4}, so the offsets match, and the target's first pixel still reads source byte 8.

Exact results matter here, because a sample position that lands on a pixel boundary could change its floor with the slightest difference in rounding. at(k) keeps the operand order and the double type of the present expression, and LinearTable still subtracts 0.5 afterwards and clamps between -1 and the length. The order of work is preserved as well: both tables are built before forEachSpan runs, so a failed allocation in a table still happens before any target byte is written.

Callers should notice nothing. Drawing.h declares drawImage, drawImageUpright and resizeImage, and none of the names I am touching, so the import screen, the Cairo context and the benchmarks keep compiling against the same interface. The new helpers are used only by these internal routines. The one thing still to be checked is speed: the pointer is computed once per span as before and the template should inline, so I expect no cost, but the thumbnail benchmark can settle that.

For tests, the existing drawing and orientation tests should pass untouched, since they go through the public functions. If I wanted to pin this area down further, I would use a source that is not square and draw it with each of the three qualities, once upright and once with a quarter turn, shrinking in the high quality case so that the area-averaging tables are probably the ones in use. Unequal sides matter, because exchanged lengths or strides would not all show on a square picture. A target whose bytesPerRow exceeds four times its width would cover the shared address computation.

@@ -98,21 +98,34 @@
               static_cast<unsigned>(acc[2] + 0.5f), static_cast<unsigned>(acc[3] + 0.5f));
 }
 
+// One source axis as followed by a target coordinate (column or row): the centre of coordinate k
+// lies at start + k * step, on an axis of length pixels that are stride bytes apart.
+struct SourceAxis {
+    double start, step;
+    int length;
+    std::size_t stride;
+
+    double at(int k) const { return start + k * step; }
+};
+
 // Filter taps along one source axis for each target coordinate: a box over the footprint when
 // shrinking (area averaging), a linear ramp between the two nearest pixels when enlarging.
 struct AxisTaps {
     std::vector<int> start, count, offset;
     std::vector<float> weight;
-
-    void build(int n, double c0, double step, int axisLength) {
-        double f = std::fabs(step);
+    std::size_t stride = 0;  // bytes from one tap's pixel to the next
+
+    void build(int n, const SourceAxis& axis) {
+        const int axisLength = axis.length;
+        double f = std::fabs(axis.step);
+        stride = axis.stride;
         start.resize(n);
         count.resize(n);
         offset.resize(n);
         weight.clear();
         weight.reserve(std::size_t(n) * (static_cast<std::size_t>(std::ceil(std::max(f, 1.0))) + 2));
         for (int k = 0; k < n; ++k) {
-            double c = c0 + k * step;
+            double c = axis.at(k);
             offset[k] = static_cast<int>(weight.size());
             if (f <= 1.0) {
                 double s = std::clamp(c - 0.5, -1.0, double(axisLength));  // columns far off the image
@@ -214,9 +227,10 @@
     });
 }
 
-// Calls draw(row, begin, end) for the covered columns of every target row. When the axes are
-// exchanged, a target row walks down a source column; the target is then done in bands of
-// columns so that the source lines a band reads stay in cache from one row to the next.
+// Calls draw(d, row, begin, end) for the covered columns of every target row, d being the target
+// pixel in column begin. When the axes are exchanged, a target row walks down a source column;
+// the target is then done in bands of columns so that the source lines a band reads stay in
+// cache from one row to the next.
 template <class Draw>
 void forEachSpan(const BitmapTarget& t, const Source& src, const SampleMap& m, bool swapped, Draw&& draw) {
     const int band = swapped ? 16 : t.width;
@@ -226,7 +240,7 @@
         const int b1 = std::min(t.width, b0 + band);
         for (int r = 0; r < t.height; ++r) {
             const int begin = std::max(spans[r].begin, b0), end = std::min(spans[r].end, b1);
-            if (begin < end) draw(r, begin, end);
+            if (begin < end) draw(t.data + std::size_t(r) * t.bytesPerRow + std::size_t(begin) * 4, r, begin, end);
         }
     }
 }
@@ -235,11 +249,11 @@
 // column picks along one source axis, the row along the other.
 struct NearestTable {
     std::vector<std::size_t> offset;
-    void build(int n, double c0, double step, int axisLength, std::size_t stride) {
+    void build(int n, const SourceAxis& axis) {
         offset.resize(n);
         for (int k = 0; k < n; ++k) {
-            int i = static_cast<int>(std::clamp(std::floor(c0 + k * step), 0.0, double(axisLength - 1)));
-            offset[k] = std::size_t(i) * stride;
+            int i = static_cast<int>(std::clamp(std::floor(axis.at(k)), 0.0, double(axis.length - 1)));
+            offset[k] = std::size_t(i) * axis.stride;
         }
     }
 };
@@ -248,44 +262,42 @@
 struct LinearTable {
     std::vector<std::size_t> first, second;
     std::vector<int> weight;
-    void build(int n, double c0, double step, int axisLength, std::size_t stride) {
+    void build(int n, const SourceAxis& axis) {
         first.resize(n);
         second.resize(n);
         weight.resize(n);
         for (int k = 0; k < n; ++k) {
-            double s = std::clamp(c0 + k * step - 0.5, -1.0, double(axisLength));
+            double s = std::clamp(axis.at(k) - 0.5, -1.0, double(axis.length));
             int i0 = static_cast<int>(std::floor(s));
             int w = static_cast<int>(std::lround((s - i0) * 256));
             int i1 = i0 + 1;
             if (w == 256) i0 = i1, w = 0;
-            i0 = std::clamp(i0, 0, axisLength - 1);
-            i1 = std::clamp(i1, 0, axisLength - 1);
-            first[k] = std::size_t(i0) * stride;
-            second[k] = std::size_t(i1) * stride;
+            i0 = std::clamp(i0, 0, axis.length - 1);
+            i1 = std::clamp(i1, 0, axis.length - 1);
+            first[k] = std::size_t(i0) * axis.stride;
+            second[k] = std::size_t(i1) * axis.stride;
             weight[k] = w;
         }
     }
 };
 
-struct AxisMap {
-    // c0 + k * step for the target column (cols) and row (rows) along their source axes
-    double colStart, colStep, rowStart, rowStep;
-    int colLength, rowLength;
-    std::size_t colStride, rowStride;
-};
-
-AxisMap axisMap(const Source& src, const SampleMap& m, bool swapped) {
-    if (!swapped) return {m.u0, m.dudi, m.v0, m.dvdr, src.width, src.height, 4, src.stride};
-    return {m.v0, m.dvdi, m.u0, m.dudr, src.height, src.width, src.stride, 4};
+// Builds the tables of the target's columns and rows, each from the source axis it follows.
+template <class Table>
+void buildTables(const BitmapTarget& t, const Source& src, const SampleMap& m, bool swapped, Table& cols,
+                 Table& rows) {
+    if (swapped) {
+        cols.build(t.width, {m.v0, m.dvdi, src.height, src.stride});
+        rows.build(t.height, {m.u0, m.dudr, src.width, 4});
+    } else {
+        cols.build(t.width, {m.u0, m.dudi, src.width, 4});
+        rows.build(t.height, {m.v0, m.dvdr, src.height, src.stride});
+    }
 }
 
 void drawNearestTable(const BitmapTarget& t, const Source& src, const SampleMap& m, bool swapped) {
-    const AxisMap a = axisMap(src, m, swapped);
     NearestTable cols, rows;
-    cols.build(t.width, a.colStart, a.colStep, a.colLength, a.colStride);
-    rows.build(t.height, a.rowStart, a.rowStep, a.rowLength, a.rowStride);
-    forEachSpan(t, src, m, swapped, [&](int r, int begin, int end) {
-        std::uint8_t* d = t.data + std::size_t(r) * t.bytesPerRow + std::size_t(begin) * 4;
+    buildTables(t, src, m, swapped, cols, rows);
+    forEachSpan(t, src, m, swapped, [&](std::uint8_t* d, int r, int begin, int end) {
         const std::uint8_t* line = src.pixels + rows.offset[r];
         const std::size_t* off = cols.offset.data();
         for (int i = begin; i < end; ++i, d += 4) compositeCopy(d, line + off[i]);
@@ -308,12 +320,9 @@
 }
 
 void drawBilinearTable(const BitmapTarget& t, const Source& src, const SampleMap& m, bool swapped) {
-    const AxisMap a = axisMap(src, m, swapped);
     LinearTable cols, rows;
-    cols.build(t.width, a.colStart, a.colStep, a.colLength, a.colStride);
-    rows.build(t.height, a.rowStart, a.rowStep, a.rowLength, a.rowStride);
-    forEachSpan(t, src, m, swapped, [&](int r, int begin, int end) {
-        std::uint8_t* d = t.data + std::size_t(r) * t.bytesPerRow + std::size_t(begin) * 4;
+    buildTables(t, src, m, swapped, cols, rows);
+    forEachSpan(t, src, m, swapped, [&](std::uint8_t* d, int r, int begin, int end) {
         const std::uint8_t* top = src.pixels + rows.first[r];
         const std::uint8_t* bottom = src.pixels + rows.second[r];
         const std::uint32_t wy = std::uint32_t(rows.weight[r]);
@@ -337,13 +346,10 @@
 // Separable area averaging for maps that keep the axes (or exchange them, as the quarter turns
 // do). columnTaps run along the source axis that follows the target column.
 void drawSeparable(const BitmapTarget& t, const Source& src, const SampleMap& m, bool swapped) {
-    const AxisMap axes = axisMap(src, m, swapped);
     AxisTaps cols, rows;
-    cols.build(t.width, axes.colStart, axes.colStep, axes.colLength);
-    rows.build(t.height, axes.rowStart, axes.rowStep, axes.rowLength);
-    const std::size_t colStep = axes.colStride, rowStep = axes.rowStride;
-    forEachSpan(t, src, m, swapped, [&](int r, int begin, int end) {
-        std::uint8_t* d = t.data + std::size_t(r) * t.bytesPerRow + std::size_t(begin) * 4;
+    buildTables(t, src, m, swapped, cols, rows);
+    const std::size_t colStep = cols.stride, rowStep = rows.stride;
+    forEachSpan(t, src, m, swapped, [&](std::uint8_t* d, int r, int begin, int end) {
         const int rs = rows.start[r], rc = rows.count[r];
         const float* rw = rows.weight.data() + rows.offset[r];
         for (int i = begin; i < end; ++i, d += 4) {
